The end of a run isn't orderly in several cases. When exit is requested before the loop reaches the Ready event, for example during setup, Ready stays queued and can still arrive after Exit. If the handler throws on Ready, the exception goes up into GLib; if it throws on Exit, the teardown is skipped. A setup step that throws something other than a `std::exception` isn't reported as a failed start. A closing terminal kills the process outright. Ready must never follow Exit, handler failures should be logged, any setup throw should abandon the start with a message, and SIGHUP should end the program like SIGTERM, except under nohup.

The interface promises Ready once the loop runs and Exit right before it ends. The present `run` only keeps that promise when nothing goes wrong between setup and the first idle moment of the loop. I want the order of the two events, and the teardown after them, to hold regardless of when the exit comes or what a hook throws.

The first problem is how Ready is queued. Whenever `hooks_.run_event` is set, `g_idle_add` registers a callback, and this happens before `exit_requested_` is checked. The source id is discarded, so nothing can take the callback back. If the loop is skipped or ends early, the callback stays attached to the default main context with a pointer to the shell, and the next iteration of that context dispatches it. The teardown after Exit probably iterates the context so that GTK can finish its work, and that is where a late Ready would fire.

Take a setup hook that calls `exit(3)` and returns success. At present the Ready idle source is added, `gtk_main` is skipped because `exit_requested_` is true, `code` becomes 3, and the handler receives Exit with 3. The Ready source is still pending, so the handler can then receive Ready with exit code 0 on a shell that is being taken apart. With the new lines Ready isn't scheduled at all in this case, and the handler sees Exit with 3 and nothing else.

Moving the scheduling under the `exit_requested_` check isn't enough on its own. A SIGTERM that arrives while setup blocks the main thread is only dispatched once `gtk_main` runs. `g_unix_signal_add` uses the default priority, while `g_idle_add` uses the lower idle priority, so `on_terminate` runs first and the loop quits with Ready still pending. The same happens when a worker thread requests the exit just after the check. So the source id has to be kept, and the source has to be removed before Exit is delivered.

I put this in a small class, `RunEvents`, which owns the id of the pending Ready source. Its idle callback sets the id to zero before it calls the handler, because returning `G_SOURCE_REMOVE` ends the source, and removing an id that no longer exists makes GLib print a critical warning. `raise_exit` drops a pending Ready and then delivers Exit. The destructor drops it as well, so the callback can't outlive the object it points to.

A simpler alternative is a flag that the idle callback checks, for instance whether the loop is running. That would hide the late event but leave the source queued, and the callback would still depend on the state of the shell during teardown. Removing the source states the intent directly. The class can live in the anonymous namespace and receive the shell and its hooks by reference, so the `GtkShell` declaration needs no new member.

The second problem is exceptions. The Ready lambda calls the handler with no `try`, and its caller is GLib, which is C code. An exception there can't be handled sensibly and will normally terminate the process. The direct Exit call is unguarded too: a throw leaves `run` at once, before the route's lock is taken and before anything after it happens.

For example, if the Exit handler throws `std::runtime_error("disk full")`, the exception currently leaves `run` right after `stop()`, and the teardown below never starts. With the new lines the log gets "The program's Exit handler failed: disk full", and `run` goes on to the block that locks the route's mutex. For Ready I make the same choice and let the loop continue. Ending the program because of a failed Ready handler would be a new policy, and a handler that wants that can call `exit` itself.

Setup already has a `try`, but it only catches `std::exception`. Anything else that is thrown escapes `run`, although the interface says that an error from setup abandons the start. The helper `failure_of` runs a step and returns the text of what it threw, or "unknown error" when the thrown object isn't a `std::exception`. Setup then stores that text in `ready`, so `setup_failure_text` prints it and `started` becomes false as for any other error. A normal error returned by setup, and the text of a `std::exception`, take the same path as today.

The third problem is SIGHUP. Only SIGTERM and SIGINT are watched, so a terminal that closes ends the program through the default action of the signal, without Exit and without teardown. `on_terminate` already does the right thing, so SIGHUP only needs a source of its own. A program started through nohup has SIGHUP set to ignored on purpose, and installing a handler would undo that. I therefore read the current disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`.

The lifetime of that source matters. When the last source for a signal is removed, GLib restores the default action. SIGTERM and SIGINT are released before `stop()` today, and I keep that, because it lets a second Ctrl+C end a shutdown that hangs. A closing terminal, however, can deliver SIGHUP twice, once from the interactive shell and once from the kernel. The second one would then kill the process in the middle of the Exit handler, so the SIGHUP watch stays until `run` returns.

A SIGHUP dispatched that late calls `exit(0)` again through `on_terminate`. That should be harmless: `code` has already been read from `exit_code_`, and `loop_running_` is false by then, so there is probably no loop left to quit. The cost is that a hangup can't break a hanging shutdown, but SIGTERM and SIGINT still can. The small `SignalWatch` class removes its source in its destructor and offers `release` for the two signals that end earlier.

A test should pin down the order of events first. With a setup hook that calls `exit(3)`, the recorded run events should be exactly one Exit with 3, and the return value should be 3. A second case should raise SIGTERM inside setup and expect Exit with 0 and no Ready. An ordinary run whose Ready handler calls `exit(0)` should record Ready and then Exit.

Further cases should cover the failures. A Ready handler that throws should leave the loop running until an exit is requested, and an Exit handler that throws should still let `run` return its code. A setup hook that throws an `int` should print the setup failure and deliver no run event. For SIGHUP, one case should raise it from the Ready handler and expect Exit with 0, and another should set it to `SIG_IGN` beforehand and check that it still has no effect.

@@ -4,6 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "shell/gtk/gtk_shell_class.h"
@@ -14,10 +19,92 @@
 
 const core::Logger log{"corvyn::shell"};
 
+// Runs a step of the program. What it throws comes back as a text, so it neither goes up into
+// GLib's C code nor skips the teardown; nothing when the step returned.
+template <typename F>
+std::optional<std::string> failure_of(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
 gboolean on_terminate(gpointer data) {
     static_cast<GtkShell*>(data)->exit(0);
     return G_SOURCE_CONTINUE;
 }
+
+// A signal that ends the shell's loop, watched until it is released.
+class SignalWatch {
+public:
+    SignalWatch(int signal_number, GtkShell* shell)
+        : source_(g_unix_signal_add(signal_number, on_terminate, shell)) {}
+    ~SignalWatch() { release(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Gives the signal its default effect again.
+    void release() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    guint source_ = 0;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the program its run events in order: Ready from inside the loop, then Exit. A Ready that
+// the loop never reached is dropped, so it can't follow Exit.
+class RunEvents {
+public:
+    RunEvents(GtkShell& shell, const ShellHooks& hooks) : shell_(shell), hooks_(hooks) {}
+    ~RunEvents() { drop_ready(); }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    void schedule_ready() {
+        if (hooks_.run_event) ready_source_ = g_idle_add(&RunEvents::on_idle, this);
+    }
+
+    void raise_exit(int code) {
+        drop_ready();
+        deliver(RunEvent{RunEventKind::Exit, code}, "Exit");
+    }
+
+private:
+    static gboolean on_idle(gpointer data) {
+        auto* self = static_cast<RunEvents*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        self->ready_source_ = 0;
+        self->deliver(RunEvent{RunEventKind::Ready, 0}, "Ready");
+        return G_SOURCE_REMOVE;
+    }
+
+    void drop_ready() {
+        if (ready_source_ != 0) g_source_remove(ready_source_);
+        ready_source_ = 0;
+    }
+
+    void deliver(const RunEvent& event, std::string_view name) {
+        if (!hooks_.run_event) return;
+        if (auto failure = failure_of([&] { hooks_.run_event(shell_, event); }))
+            log.error("The program's {} handler failed: {}", name, *failure);
+    }
+
+    GtkShell& shell_;
+    const ShellHooks& hooks_;
+    guint ready_source_ = 0;
+};
 
 }  // namespace
 
@@ -113,18 +200,20 @@
     context_ = create_page_context(config_);
     for (const auto& window : config_.windows) create_window(window, saved);
 
-    const guint term = g_unix_signal_add(SIGTERM, on_terminate, this);
-    const guint interrupt = g_unix_signal_add(SIGINT, on_terminate, this);
+    SignalWatch term(SIGTERM, this);
+    SignalWatch interrupt(SIGINT, this);
+    // Watched until this function returns: a terminal that closes can send the signal twice, and
+    // the second one must not cut the teardown short.
+    std::optional<SignalWatch> hangup;
+    if (!hangup_ignored()) hangup.emplace(SIGHUP, this);
+    RunEvents events(*this, hooks_);
 
     int code = 0;
     bool started = true;
     if (hooks_.setup) {
         tl::expected<void, std::string> ready;
-        try {
-            ready = hooks_.setup(*this);
-        } catch (const std::exception& e) {
-            ready = tl::unexpected(std::string(e.what()));
-        }
+        if (auto failure = failure_of([&] { ready = hooks_.setup(*this); }))
+            ready = tl::unexpected(std::move(*failure));
         if (!ready) {
             std::fprintf(stderr, "%s\n", setup_failure_text(ready.error()).c_str());
             started = false;
@@ -132,16 +221,8 @@
         }
     }
     if (started) {
-        if (hooks_.run_event) {
-            g_idle_add(
-                [](gpointer data) -> gboolean {
-                    auto* self = static_cast<GtkShell*>(data);
-                    if (self->hooks_.run_event) self->hooks_.run_event(*self, RunEvent{RunEventKind::Ready, 0});
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-        }
         if (!exit_requested_) {
+            events.schedule_ready();
             loop_running_ = true;
             gtk_main();
             loop_running_ = false;
@@ -149,10 +230,12 @@
         // The window's place is saved on a close request only (the core asks for it there).
         code = exit_code_;
     }
-    g_source_remove(term);
-    g_source_remove(interrupt);
+    // From here on a second SIGTERM or SIGINT ends a shutdown that hangs.
+    term.release();
+    interrupt.release();
     stop();
-    if (started && hooks_.run_event) hooks_.run_event(*this, RunEvent{RunEventKind::Exit, code});
+    // What the handler throws is only logged: the teardown below has to happen all the same.
+    if (started) events.raise_exit(code);
 
     {
         std::lock_guard lock(route_->mutex);
